The gizmo tests miss mistakes that would show on screen. The wireframe test claims that its two triangles share a side in reversed direction, but both run the diagonal from vertex 2 to vertex 0. A builder that treats 2–0 and 0–2 as different edges would therefore pass. Please cover a quad whose shared side really is reversed, and correct that comment. Please also check that a box yields each of its twelve edges once in the requested style, and that the axes follow a matrix that rotates, scales and translates. The gizmo builders themselves should not change.

I start from the wireframe test, because its comment contradicts its own data. The index list is 0, 1, 2, 2, 0, 3 and a trailing 1. The first triangle has the sides 0–1, 1–2 and 2–0, and the second has 2–0, 0–3 and 3–2. The diagonal appears as 2–0 both times, so nothing is reversed, although the comment says that 2–0 repeats 0–2 reversed.

This matters because a deduplication keyed on the ordered pair (from, to) also gets five edges from that input. It meets 2–0 twice and drops the second occurrence. Meshes with consistent winding behave differently: two neighbouring triangles normally traverse their common side in opposite directions. With the indices 0, 1, 2, 0, 2, 3 the sides are 0–1, 1–2, 2–0, 0–2, 2–3 and 3–0. A key on ordered pairs would keep all six, while the header promises every distinct edge once, which means five. That input is the one worth having.

I keep the existing index list, since opposite windings are a legitimate case and the trailing index has its own purpose there. Only the comment has to change, so that it says both triangles run the diagonal as 2–0. The consistently wound quad goes into a test of its own, with three floats per vertex and a style that differs from the default. The style matters because the header says it is copied into every line a builder appends, and a wireframe that ignored it would look wrong in the scene.

For the new quad I do not want to compare entries by index. The header specifies first-seen order, but it does not say which endpoint becomes `from`. A builder could sort the two vertex indices before it emits a line, and that would be equally correct. So I want a helper that counts the lines joining two points in either direction. It builds the two possible `DebugLine` values from the points and the style, and adds up what `std::count` finds for each. `DebugLine` already has a defaulted `operator==`, so one comparison covers the endpoints, colour, width and depth mode.

The same helper suits the box. Counting twelve lines does not prove that they are the right twelve, because a duplicated edge could hide a missing one. The box from (-1, -2, -3) to (1, 2, 3) has four edges along each axis, one for each sign combination of the other two coordinates. Two nested loops over -1 and 1 name all of them, with three checks in each pass. For example, u = 1 and v = -1 give the x edge from (-1, 2, -3) to (1, 2, -3). Since the total is twelve and each of the twelve expected edges must occur exactly once, there is no room for a stray or repeated line. Using a different extent on each axis means that swapped coordinates would be noticed too.

The axes test that begins after the box test uses `MAT4_IDENTITY` for its first push, and under the identity a builder that ignored its matrix would give the same endpoints. I want one matrix that combines a quarter turn about z, a scale of 2 and a translation to z = 5. In the column-major layout of `Mat4`, its columns are (0, 2, 0, 0), (-2, 0, 0, 0), (0, 0, 2, 0) and (0, 0, 5, 1).

The header gives the axes a length of 1.2 in local space, so they become 2.4 units long in the world. The x axis must end at (0, 2.4, 5), the y axis at (-2.4, 0, 5) and the z axis at a z of 7.4, all starting from (0, 0, 5). If the matrix were read by rows instead, the x axis would point towards negative y and the translation would be lost, so the test also pins the layout. I check the width and depth mode of each axis in the same loop, with values other than the defaults.

Floating point needs a little care. Doubling 1.2f gives exactly 2.4f, so the first two endpoints can be compared directly, and a negative zero still equals zero. The sum 2.4 + 5 is rounded, so I use `EXPECT_FLOAT_EQ` for that component.

All of these expectations follow from the header's contracts, so the builders should satisfy them as they stand. The only new include is `<algorithm>`, needed for `std::count`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace quillon_render::lines {
@@ -17,6 +18,14 @@
 
 using mesh3d::Mat4;
 using mesh3d::MAT4_IDENTITY;
+
+// How many of `lines` join `a` and `b`, in either direction, with the look of `style`.
+auto count_edges(const std::vector<DebugLine>& lines, const mesh3d::Vec3& a, const mesh3d::Vec3& b,
+                 const GizmoStyle& style) {
+    const DebugLine forward{a, b, style.color, style.width, style.depth_mode};
+    const DebugLine backward{b, a, style.color, style.width, style.depth_mode};
+    return std::count(lines.begin(), lines.end(), forward) + std::count(lines.begin(), lines.end(), backward);
+}
 
 TEST(GizmosTest, BoxesHaveTwelveEdgesInRingOrder) {
     std::vector<DebugLine> lines;
@@ -32,6 +41,21 @@
     push_box_gizmo(lines, {2, 0, 0}, {1, 1, 1}, style);
     push_box_gizmo(lines, {0, 0, 0}, {std::numeric_limits<float>::infinity(), 1, 1}, style);
     EXPECT_EQ(lines.size(), 12u);
+}
+
+TEST(GizmosTest, BoxesDrawEachEdgeOnceInTheirStyle) {
+    std::vector<DebugLine> lines;
+    const GizmoStyle style{{0, 0, 1, 1}, 2.0f, DEPTH_TESTED};
+    push_box_gizmo(lines, {-1, -2, -3}, {1, 2, 3}, style);
+    ASSERT_EQ(lines.size(), 12u);
+    // Four edges along each axis, one per sign combination of the other two coordinates.
+    for (const float u : {-1.0f, 1.0f}) {
+        for (const float v : {-1.0f, 1.0f}) {
+            EXPECT_EQ(count_edges(lines, {-1, 2 * u, 3 * v}, {1, 2 * u, 3 * v}, style), 1);
+            EXPECT_EQ(count_edges(lines, {u, -2, 3 * v}, {u, 2, 3 * v}, style), 1);
+            EXPECT_EQ(count_edges(lines, {u, 2 * v, -3}, {u, 2 * v, 3}, style), 1);
+        }
+    }
 }
 
 TEST(GizmosTest, AxesRunFromTheOriginInLinearColours) {
@@ -52,10 +76,27 @@
     EXPECT_EQ(lines.size(), 3u);
 }
 
+TEST(GizmosTest, AxesFollowTheMatrix) {
+    // A quarter turn about z at twice the size, moved to z = 5: local x points along world y,
+    // local y along world −x.
+    const Mat4 turned = {0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 0, 0, 5, 1};
+    std::vector<DebugLine> lines;
+    push_axes_gizmo(lines, turned, DEPTH_TESTED, 3.0f);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].to, (mesh3d::Vec3{0, 2.4f, 5}));
+    EXPECT_EQ(lines[1].to, (mesh3d::Vec3{-2.4f, 0, 5}));
+    EXPECT_FLOAT_EQ(lines[2].to[2], 7.4f);
+    for (const DebugLine& line : lines) {
+        EXPECT_EQ(line.from, (mesh3d::Vec3{0, 0, 5}));
+        EXPECT_EQ(line.width, 3.0f);
+        EXPECT_EQ(line.depth_mode, DEPTH_TESTED);
+    }
+}
+
 TEST(GizmosTest, WireframesDrawSharedEdgesOnce) {
     // A quad of two triangles sharing the diagonal 0–2, with opposite windings.
     const std::vector<float> quad = {0, 0, 0, 9, 1, 0, 0, 9, 1, 1, 0, 9, 0, 1, 0, 9};  // 4 floats per vertex
-    // The two triangles have six sides; 2–0 repeats 0–2 reversed, which leaves five. The trailing
+    // The two triangles have six sides; both run the diagonal as 2–0, which leaves five. The trailing
     // 1 completes no triangle and adds nothing.
     const std::vector<std::uint32_t> triangles = {0, 1, 2, 2, 0, 3, 1};
     std::vector<DebugLine> lines;
@@ -74,5 +115,20 @@
     EXPECT_EQ(lines.size(), 2u);
 }
 
+TEST(GizmosTest, WireframesMatchSharedEdgesInEitherDirection) {
+    // Both triangles wind the same way, so the first runs the diagonal as 2–0, the second as 0–2.
+    const std::vector<float> quad = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};  // 3 floats per vertex
+    const std::vector<std::uint32_t> triangles = {0, 1, 2, 0, 2, 3};
+    const GizmoStyle style{{1, 0, 0, 1}, 4.0f, DEPTH_TESTED};
+    std::vector<DebugLine> lines;
+    push_mesh_wireframe_gizmo(lines, {quad, 3, triangles}, MAT4_IDENTITY, style);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(count_edges(lines, {0, 0, 0}, {1, 0, 0}, style), 1);
+    EXPECT_EQ(count_edges(lines, {1, 0, 0}, {1, 1, 0}, style), 1);
+    EXPECT_EQ(count_edges(lines, {1, 1, 0}, {0, 0, 0}, style), 1);  // the diagonal
+    EXPECT_EQ(count_edges(lines, {1, 1, 0}, {0, 1, 0}, style), 1);
+    EXPECT_EQ(count_edges(lines, {0, 1, 0}, {0, 0, 0}, style), 1);
+}
+
 }  // namespace
 }  // namespace quillon_render::lines
